On the desktop, F1 to F5 count as the instrument's keys even when pressed with Ctrl, Alt or Meta, so a combination like Ctrl+F5 presses the power key and never reaches the windows as a shortcut. Leave a function key that goes down with one of these modifiers to the windows and their items, release included. Function keys pressed alone or with Shift should work as before.

The filter picks the instrument code from `key->key()` alone. For F5 `pressCode` becomes `kPowerDown`, which is 0, and no modifier is looked at. After that, just a `ShortcutOverride` is let through; a press or release goes on to be treated as an instrument key. Ctrl+F5 is therefore the same as F5: the program gets power-down and later power-up, and the window does not get the key. On a desktop, Ctrl, Alt and Meta with a function key usually mean a shortcut, so I want those combinations to pass. Shift does not count as such a modifier here, because Shift+F1 works as an instrument key today and nothing calls for a change.

Testing the modifiers of each event separately would be the shortest solution, but it breaks when the modifier and the function key are not released together. With Ctrl+F5 where Ctrl is let go first, the release of F5 carries no modifier and would be taken as a power-up without a power-down. In the opposite case, F5 goes down alone and Ctrl is added later; its release would then pass to the window and the program would miss the power-up. So the press has to decide, and the filter has to remember that decision until the release. `m_held` already keeps one bit per code in a 32-bit value, and the codes run from 0 to 5, so a second group of bits 16 positions higher can hold the keys let through without a new member.

With Ctrl+F5 and `m_held` at 0, the present lines carry `pressCode` 0 onward as an instrument key. Under the new lines the press sets `m_held` to 0x10000 and returns false. The release also finds that bit and returns false, whether or not Ctrl is still down. With F5 alone, the bit stays clear and the event goes on to the `isWindowType()` check exactly as today.

A key already down must keep its role, so a further press with a modifier is not a shortcut while the held bit is set. The exception is a release that still waits for the grace period: the held bit is then still set although the key is up. Only a press with the same nonzero time stamp belongs to a repeat pair; any other press is a new one and is judged by its own modifiers. The bit is not cleared on release, because the same event reaches the items after the window and must get the same answer there. The next press that is not marked as a repeat sets or clears it again. One limit remains: if the modifier is let go while the key stays down, an unmarked repeat looks like a fresh press and counts as one.

A test should send Ctrl+F5 and then a plain F5 release, and expect no codes and false from the filter for both the window and an item. It should also press F5 alone, release it with Ctrl, and expect 0 and then 1 once the grace period is over. A third case is Alt+F4 soon after a plain F4, with a different time stamp, which must pass. The class comment says F1 to F5 are taken from the windows, so it deserves a word about modifiers later.

@@ -9,6 +9,14 @@
 namespace {
 constexpr std::uint8_t kPowerDown = 0;
 constexpr std::uint8_t kPowerUp = 1;
+// A key left to the windows is noted in m_held as well, this many bits above its code.
+constexpr int kPassedShift = 16;
+
+// Ctrl, Alt and Meta make a function key a shortcut; Shift does not.
+bool isShortcut(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 } // namespace
 
 DesktopKeyFilter::DesktopKeyFilter(KeySink sink, QObject *parent)
@@ -53,7 +61,23 @@
     case Qt::Key_F5: pressCode = kPowerDown; break;
     default: return false;
     }
-    if (type == QEvent::ShortcutOverride)
+    // A key that goes down with Ctrl, Alt or Meta is a shortcut and not the instrument's: it is
+    // left to the windows and their items. The press decides for the release too, whatever the
+    // modifiers are by then. The note outlasts the release, as the items see it after the window;
+    // the next press renews it.
+    const std::uint32_t heldBit = 1u << pressCode;
+    const std::uint32_t passedBit = heldBit << kPassedShift;
+    if (type != QEvent::KeyRelease && !key->isAutoRepeat()) {
+        // While its release waits, the key is still down only for the press of a repeat pair.
+        const bool waiting = pressCode == m_pendingKey;
+        const bool repeatPair = waiting && m_pendingTime != 0 && key->timestamp() == m_pendingTime;
+        const bool down = (m_held & heldBit) && (!waiting || repeatPair);
+        if (!down && isShortcut(*key))
+            m_held |= passedBit;
+        else
+            m_held &= ~passedBit;
+    }
+    if (type == QEvent::ShortcutOverride || (m_held & passedBit))
         return false;
     // A key event reaches the window first and its items after; act once, on the window, and
     // keep the key from the items: the screens hear it through the key frames.
